On a short window the touch controls run into each other: the pause and slow-motion buttons overlap, and the resting stick can reach above the top of the screen. On a narrow window, the resting stick is drawn partly outside the area where a thumb steers. The controls should adapt to such windows so that the buttons stay apart and the resting stick stays inside its area. Windows with enough room should look as they do now.

`layoutFor` picks the button size and the stick radius from `unit` alone, with floors of 96 and 80 game pixels, and then places them from the edges. Nothing compares those sizes with the space between `top` and `bottom`, or with `stick_right`. When `scale` is small, `unit` grows and the controls grow with it, while the space stays the same. The floors have a similar effect when the screen has few game pixels.

Take a screen of 1280 by 360 at scale 0.4, with the whole screen safe. `unit` is 2.5, so the buttons and the radius are both 140, with `top` at 64 and `bottom` at 312. The pause button covers y from 64 to 204 and the slow-motion button from 172 to 312, so they share 32 pixels, and a tap there is meant for two things at once. The stick's home is at y 102, which puts the top of its ring at -38. A narrow window fails differently. At 1280 by 720 and scale 0.25 the radius is 224 and the home is at x 352, so the ring ends at 576, although steering stops at `stick_right`, which is 512. A thumb landing on the right part of the drawn stick would therefore not steer.

I want a small helper, `fit`, that returns the wanted size or the available room, whichever is less. The buttons get half the height left after one `margin` between them. The stick needs two radii both across and down, so its limit is half of the smaller of the steering width and the height. Before the radius shrinks, the ring can give up the half radius of spare space that the 1.5 factor leaves around it, because a thumb-sized stick matters more than that padding. Moving `stick_right` outwards instead would take space from striking, and lowering the 96 and 80 floors would change desktop layouts that have no problem.

With these rules the short screen gets buttons of 116: pause runs from 64 to 180 and slow motion from 196 to 312. The radius becomes 124 and the home y becomes 188, so the ring spans exactly 64 to 312. On the narrow screen the radius stays 224 and only the home moves, to x 288, so the ring ends exactly at 512. Where everything already fits, `fit` returns the wanted size and the home keeps its 1.5 radius offsets, so the numbers do not change.

The room can be zero or negative for a degenerate screen, so `fit` never returns less than one pixel. That matters because the stick's tilt is measured relative to `stick_radius`, which must not be zero. The comment that says the controls are never smaller than the art needs the exception added. Tests should pin down both example screens, one roomy screen with unchanged values, and a positive radius for an empty screen. The touch HUD probably draws from these same rectangles and radius, so it should follow without changes, but how its icons look at the smaller sizes still has to be checked.

@@ -8,23 +8,36 @@
     return point.x >= rect.x && point.x < rect.x + rect.w && point.y >= rect.y && point.y < rect.y + rect.h;
 }
 
+// WANTED, or the ROOM there is where that is less; never nothing, as the stick's tilt is divided by
+// its radius.
+float fit(float wanted, float room) {
+    return std::max(1.0f, std::min(wanted, room));
+}
+
 } // namespace
 
 // The pause button sits under the score, the slow-motion button above the row of small buttons on the
 // right, where the striking thumb rests; both in from the safe area's edge.
 TouchLayout Touch::layoutFor(glm::vec2 screen, float scale, SDL_FRect safe) {
     const float unit = 1.0f / std::max(scale, 0.01f);
-    // Never smaller than the art around them, which is drawn for a desktop's screen.
-    const float size = std::max(96.0f, BUTTON_SIZE * unit);
     const float margin = 16.0f;
+    const float left = std::max(0.0f, safe.x) + margin;
     const float right = std::min(screen.x, safe.x + safe.w) - margin;
     const float top = std::max(64.0f, safe.y + margin);
     const float bottom = std::min(screen.y - 48.0f, safe.y + safe.h - margin);
+    const float height = bottom - top;
+    // Never smaller than the art around them, which is drawn for a desktop's screen, unless the window
+    // is too short to hold both buttons with a gap between them.
+    const float size = fit(std::max(96.0f, BUTTON_SIZE * unit), (height - margin) / 2.0f);
     TouchLayout layout;
     layout.stick_right = screen.x * STICK_SHARE;
-    layout.stick_radius = std::max(80.0f, STICK_RADIUS * unit);
-    layout.stick_home = {std::max(0.0f, safe.x) + margin + 1.5f * layout.stick_radius,
-                         bottom - 1.5f * layout.stick_radius};
+    // The resting stick lies wholly where a thumb steers: short of room, it gives up the space around
+    // it first and its size only after that.
+    const float stick_room = std::min(layout.stick_right - left, height) / 2.0f;
+    const float radius = fit(std::max(80.0f, STICK_RADIUS * unit), stick_room);
+    layout.stick_radius = radius;
+    layout.stick_home = {std::min(left + 1.5f * radius, layout.stick_right - radius),
+                         std::max(bottom - 1.5f * radius, top + radius)};
     layout.pause = {right - size, top, size, size};
     layout.slow = {right - size, bottom - size, size, size};
     layout.unit = unit;
